Some errors from URL parsing leave the user guessing. An address such as "my_app://open", or one that starts with an invisible byte order mark, is refused as having no scheme, although it visibly has one. A relative reference against a base like "mailto:a" gets that same text, and so does empty input. A malformed port is only said not to be a number.

Please make these errors state the actual cause, and name the offending character of a malformed scheme or port in readable form. What parses and what is refused must stay the same.

The refusal in the NoScheme state covers several situations with one sentence. Its condition is true when base_ is null, and also when the base has an opaque path and c is not "#". Both cases return "the URL has no scheme and no base it could be relative to". In the second case the caller did pass a base, so the text sends the reader looking for a missing argument instead of an unsuitable one.

The same sentence also hides typing mistakes in the scheme. The Scheme state goes on only while it sees ASCII letters, digits, "+", "-" and ".", or the closing colon. Anything else leads to its last branch, whose comment says that the input starts over without a scheme. That is the right parse, but by the time NoScheme refuses the input, the character that caused the restart has been forgotten.

The input itself is still there, so the reason can be worked out when the refusal happens. I prefer that to recording the offending character in a member during the Scheme state. Most inputs that leave that state are ordinary relative references, which need no explanation, and an input whose first character is wrong probably never enters Scheme at all. A free function, no_scheme_message, that takes the input and the base keeps the state machine as it is and does its work only on the failing path.

The difficult question is when the text before a colon was meant as a scheme. A colon alone proves little, because in "3:4/x" it may stand before a port. I therefore look for the first of ":", "/", "?" and "#", and speak of a scheme only when "://" starts there and something precedes it. In "a/?u=b://c" the slash comes first, so the later "://" is ignored. Input that begins with "://" has no scheme text to criticise and keeps the general sentence.

Once the scheme text is found, there are two ways for it to be wrong. A first character that is not an ASCII letter gets its own wording, because a digit is allowed further on and "contains" would mislead. Otherwise the first character outside the permitted set is reported. That set has to be the one the Scheme state accepts, so I give the test a name, is_scheme_code_point, and use it in both places. With two copies, the message could one day blame a character that the parser takes.

The characters worth reporting are often ones nobody can see. Take U+FEFF followed by "https://h/", without a base. Today the result is "the URL has no scheme and no base it could be relative to", which looks absurd next to the address. With the new function the first separator is the colon at index 6, "://" starts there, and the first code point is no letter. The message becomes: the URL's scheme starts with "\u{feff}" instead of a letter. The escaping comes from platform::unicode::quoted, which exists for messages and writes format and control characters as hex.

Order matters for the remaining cases. A malformed scheme is checked first, since it explains the failure whether or not there is a base. After that, a base that is present must have an opaque path, because of the condition that guards the call. The message then quotes the base's scheme with its colon and says that it accepts only a new fragment, which agrees with the comment above the condition. Without a base, empty input is called empty, and everything else keeps today's sentence word for word.

The port error needs less. In "http://h:80a/" the Port state reaches its last branch with c equal to "a" and returns "the port is not a number". Since c is at hand, the text becomes: the port is not a number: it contains "a". I name only that character and not the whole port text. When someone forgets the "@" after credentials, a password stands where the port should be, and it has no business in a message. The end of the input is handled by the branch before, so kEof is never passed to the quoting helper.

The failure helper takes a const char* today, which does not suit assembled text, so it takes a std::string by value and moves it into the ParseError. The literals passed to it convert as they are. Callers such as the launcher and the accounts client use Url::parse with the same signatures and get the same success or failure. The message text is what changes for them, and any test that compares the old port or opaque-base text exactly still has to be checked for.

Tests should pin down the message for "my_app://open", which names "_", for a scheme that starts with a digit, and for the byte order mark. They should also cover "x" against "mailto:a", empty input without a base, and a port with a letter in it. Equally useful are the cases that must keep the general sentence: "3:4/x", "a/?u=b://c" and "://x", all without a base. One more check should confirm that "#f" against "mailto:a" still parses, since the opaque-base message promises exactly that.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <string>
 
+#include "platform/unicode/unicode.hpp"
 #include "platform/url/encoding.hpp"
 #include "platform/url/host.hpp"
 #include "platform/url/url.hpp"
@@ -92,8 +93,47 @@
          equals_ignoring_ascii_case(s, "%2e.") || equals_ignoring_ascii_case(s, "%2e%2e");
 }
 
-tl::unexpected<ParseError> failure(const char* message) {
-  return tl::unexpected(ParseError{message});
+// What may follow the first letter of a scheme.
+bool is_scheme_code_point(char32_t c) {
+  return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+tl::unexpected<ParseError> failure(std::string message) {
+  return tl::unexpected(ParseError{std::move(message)});
+}
+
+// Messages show a single code point this way, so that an invisible one can be read as well. Not
+// for kEof, which has no UTF-8 form.
+std::string quoted_code_point(char32_t c) {
+  std::string text;
+  append_utf8(text, c);
+  return platform::unicode::quoted(text);
+}
+
+// Says why an input without a valid scheme is refused. A base, if there is one, must have an
+// opaque path, since any other base would have accepted the input as a relative reference.
+std::string no_scheme_message(std::u32string_view input, const Url* base) {
+  // Only "://" shows that the text before it was meant as a scheme: in "3:4/x" the colon may stand
+  // before a port, and in "a/?u=b://c" the slash comes first.
+  const std::size_t end = input.find_first_of(U":/?#");
+  if (end != std::u32string_view::npos && end > 0 && input.substr(end, 3) == U"://") {
+    if (!is_ascii_alpha(input[0])) {
+      return "the URL's scheme starts with " + quoted_code_point(input[0]) +
+             " instead of a letter";
+    }
+    for (const char32_t c : input.substr(0, end)) {
+      if (!is_scheme_code_point(c)) {
+        return "the URL's scheme contains " + quoted_code_point(c) +
+               ", which is not allowed in a scheme";
+      }
+    }
+  }
+  if (base != nullptr) {
+    return "the URL is relative, but a base that starts with " +
+           platform::unicode::quoted(base->scheme() + ":") + " accepts only a new fragment";
+  }
+  if (input.empty()) return "the URL is empty";
+  return "the URL has no scheme and no base it could be relative to";
 }
 
 }  // namespace
@@ -198,7 +238,7 @@
         break;
 
       case State::Scheme:
-        if (is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.') {
+        if (is_scheme_code_point(c)) {
           buffer_.push_back(ascii_lower(c));
         } else if (c == ':') {
           url_.scheme_.assign(buffer_.begin(), buffer_.end());
@@ -232,7 +272,7 @@
         // An opaque path has no segments to resolve against, so such a base accepts nothing but a
         // new fragment.
         if (base_ == nullptr || (base_->has_opaque_path_ && c != '#')) {
-          return failure("the URL has no scheme and no base it could be relative to");
+          return failure(no_scheme_message(input_, base_));
         }
         if (base_->has_opaque_path_) {
           url_.scheme_ = base_->scheme_;
@@ -399,7 +439,9 @@
           state_ = State::PathStart;
           --pointer_;
         } else {
-          return failure("the port is not a number");
+          // Names the one character and not the whole text, which is a password when the "@" after
+          // the credentials was forgotten.
+          return failure("the port is not a number: it contains " + quoted_code_point(c));
         }
         break;
 
